The printing tests pack unrelated cases into single test functions. One fatal assertion in the table of refused printer steps ends all the remaining cases. The test for output that cannot be made also covers a failed printer page, a cancelled dialog and the open document as target, so an early stop hides the rest. Each kind of failure should be its own test. EndPage and StartPage refusals on the first and last page should be covered too. After each kind of failure, an ordinary job should be shown to print completely, because no test does that today.

PrintingErrorsAbortTheJob runs five failures through one loop. Each turn opens a document, writes "precious" to target_, prints with a fault set, and then checks the message box, the page count, the indicator, the settings and the file. The first two steps and the final read are ASSERT checks in the test body itself. If the first case fails one of them, the function returns, and the StartPage, EndDoc, current page and missing page cases never run.

OutputThatCannotBeMadeCancelAndTheOpenDocument has the same problem in a different shape. It covers a folder without write permission, a printer's page that cannot be made, a cancelled dialog, and the open document offered as the target. These four subjects share only the source document and a local setup variable, which is changed again before each of them. The name shows that the test has no single subject, and a red result does not say which behaviour broke.

There is also a gap in what the failure table proves. Every job in it is meant to fail, so the job after a failure is always another failing job. A failure that left something behind and spoiled the next ordinary job could go unnoticed there. A user whose printer refused a page will most likely fix the printer and print again, so that sequence deserves a check.

I move the body of the loop into a fixture method, ExpectFailedJob, which takes the trace name, the document, the faults, the range and the number of pages taken. Every check from the loop stays: the question about replacing the file, the "Error" text, the caption "Fatal printing error", the null owner, the MB_OK type, the hidden indicator at level 0, the user's settings, the single file in out_ and the "precious" content. An ASSERT in this method returns only from the method, so the calls after it still run.

A value-parameterised suite is the obvious alternative for a table. I decide against it because such a suite is separate from PrintTest, so the suite setup would run a second time, and I would have to check that starting the document engine twice is harmless. Parameterised names also contain a slash, which probably affects the scratch folders derived from test names. Plain TEST_F functions grouped by the refused step give readable names with neither question.

The grouping follows the step the printer refuses. EndPage, StartPage and EndDoc each get a test, and the page that cannot be had gets a fourth. The last one keeps the existing construction of the document whose page tree names object 99, because that setup is needed nowhere else. Within a group several calls share one started application, which matches how the loop already ran its cases one after another.

The present table refuses EndPage on page 2 of 4 and on the current page, and StartPage only on page 3 of 4. First and last pages are the places where a count is most easily wrong by one. The existing values give the rule: EndPage refused on page 2 leaves one page taken, and StartPage refused on page 3 leaves two. So refusing either step on page 1 must leave 0 pages taken, and refusing it on page 4 must leave 3.

As a concrete example, take the fault {0, 4, false, false} with all pages of the four-page document. No row of the present table holds that value, so nothing is checked for it. Under the new test the observer must count 3 pages, the box must appear, and target_ must still read "precious". I also add the current page alone for StartPage and EndDoc, with 0 and 1 pages taken, since EndDoc is refused only after the job's one page has gone through.

For the job after a failure I write ExpectNextJobPrints. It clears the faults, opens the document, prints all pages and requires the exact page count, no error box, the indicator gone, the settings restored and a complete file in target_. For the four-page document this means 4 pages taken, content that begins with "%PDF-1.4", and "/Count 4" somewhere in it. The close test already uses these two content checks for a finished file, so I am not inventing a new expectation about the format.

The replacement question depends on whether target_ exists. After a refused step the old file is still there, so the dialog asks and the test must answer IDYES. After the unwritable folder or the failed printer page, out_ is empty and no question should come. ExpectNextJobPrints therefore announces the question only when the file exists. An unannounced box fails the test in this fixture, and so does an announced one that never comes, so both branches remain strict.

The long output test becomes four tests. The unwritable folder and the failed printer page each end with an ordinary job on the one-page document, which must take 1 page and write "/Count 1". The cancelled dialog and the refusal of the open document keep their checks exactly as they are. The tests other than the unwritable folder's no longer need to undo an earlier defaultFile, because the fixture offers target_ from the start. The open document's test then offers source itself.

Repeating the three lines that change defaultFile and reset the choices is what tied those sections together, so they become one small method, OfferTarget. The replacement question becomes AgreeToReplaceTarget, which keeps the scripted answer and the announced text together. In the close test these two stand several lines apart under two separate conditions on c.printer, and a single call there is easier to keep correct. The close test also takes its content checks from the shared methods.

I leave the close test as a loop. Its later cases run after jobs that a close has stopped, and its last case prints the whole file, so the order itself covers something there. One small difference comes with the shared content methods: if target_ cannot be read, the failure is recorded but the loop goes on to the next case. The test still fails, so nothing is loosened.

The page observer needs some care. The present failure test installs a lambda that captures the local added by reference and leaves it installed when the function ends. With the counting moved into PagesTaken, the captured variable lives only as long as that call. PagesTaken therefore removes the observer straight after Print returns and before its count goes out of scope. No program code changes, and the new expectations combine values and checks that the tests already rely on.

@@ -5,8 +5,8 @@
 // dialog and without pauses; the settings the job changes and gives back;
 // the failures a job can meet (a step the printer refuses, output that
 // cannot be made, a page that cannot be had) and the documents that print
-// nothing; messages handled while the printer takes the job; a close that
-// stops a job.
+// nothing; the ordinary job after a failed one; messages handled while the
+// printer takes the job; a close that stops a job.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +188,85 @@
     EXPECT_EQ(s.aaMethod, 2);
     EXPECT_EQ(s.aaType, 1);
     EXPECT_FALSE(s.progress);
+  }
+
+  std::string WriteFourPages() {
+    return Write("four.pdf", std::vector<viewertest::TestPage>(4, MixedPages()[0]));
+  }
+
+  // The file the dialog offers from now on; the dialog's choices start afresh.
+  static void OfferTarget(const std::string& path) {
+    winhost::PrintSetup setup = winhost::CurrentPrintSetup();
+    setup.defaultFile = path;
+    winhost::SetPrintSetup(setup);
+    winhost::ResetPrintChoices();
+  }
+  // The target is there already: the dialog asks about it and is told yes.
+  void AgreeToReplaceTarget() {
+    Host().ScriptMessageBoxAnswer(IDYES);
+    ExpectMessageBox(std::u16string(target_.begin(), target_.end()) +
+                     u" already exists.\nDo you want to replace it?");
+  }
+  void ExpectTargetIs(const std::string& bytes) {
+    std::string content;
+    ASSERT_TRUE(testsupport::ReadFileBytes(target_, &content));
+    EXPECT_EQ(content, bytes);
+  }
+  void ExpectTargetPrinted(int pages) {
+    std::string content;
+    ASSERT_TRUE(testsupport::ReadFileBytes(target_, &content));
+    EXPECT_EQ(content.rfind("%PDF-1.4", 0), 0u);
+    EXPECT_NE(content.find("/Count " + std::to_string(pages)), std::string::npos);
+  }
+
+  // Prints the range to the file offered; the pages the job took.
+  int PagesTaken(const std::u16string& range) {
+    int taken = 0;
+    winhost::SetPrintPageObserver([&](int) { ++taken; });
+    EXPECT_EQ(PrintWith({Tap(range), Tap(u"Print")}), 1);
+    winhost::SetPrintPageObserver(nullptr);
+    return taken;
+  }
+  // After a job, failed or not: the indicator is gone, the settings are back
+  // and nothing lies beside the target.
+  void ExpectJobOver() {
+    EXPECT_EQ(View()->ProgressIndicator()->IsShown(), 0);
+    EXPECT_EQ(View()->ProgressIndicator()->Level(), 0);
+    ExpectOwnSettings();
+    EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+  }
+  // A job that fails after `taken` pages: it is aborted, the box says so, and
+  // the file that was there stays as it was.
+  void ExpectFailedJob(const char* name, const std::string& document,
+                       const winhost::PrintFaults& faults, bool allPages, int taken) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Open(document), 1);
+    ASSERT_TRUE(testsupport::WriteFileBytes(target_, "precious"));
+    SetOwnSettings();
+    winhost::SetPrintFaults(faults);
+    AgreeToReplaceTarget();
+    ExpectMessageBox(u"Error");
+    EXPECT_EQ(PagesTaken(allPages ? u"A&ll Pages" : u"C&urrent Page"), taken);
+    CheckMessageBoxes();
+    const winhost::MessageBoxRecord& box = Host().MessageBoxLog().back();
+    EXPECT_EQ(box.caption, u"Fatal printing error");
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+    ExpectJobOver();
+    ExpectTargetIs("precious");
+    winhost::SetPrintFaults(winhost::PrintFaults());
+  }
+  // The job after a failed one, with nothing refused: every page is printed.
+  void ExpectNextJobPrints(const std::string& document, int pages) {
+    SCOPED_TRACE("the job after the failure");
+    winhost::SetPrintFaults(winhost::PrintFaults());
+    ASSERT_EQ(Open(document), 1);
+    SetOwnSettings();
+    if (fs::exists(target_)) AgreeToReplaceTarget();
+    EXPECT_EQ(PagesTaken(u"A&ll Pages"), pages);
+    CheckMessageBoxes();
+    ExpectJobOver();
+    ExpectTargetPrinted(pages);
   }
 
   // The printed file's pages, checked by qpdf, drawn by pdftoppm at the
@@ -351,13 +430,41 @@
   ExpectPrintedAs(printed[0], ProbeFitted(source, 2, 560, 280), "current_page2");
 }
 
-// A printer that refuses EndPage on page 2 of 4: the job is aborted, the box
-// says so, the indicator is gone, the settings are back, and the file that
-// was there stays as it was.
-TEST_F(PrintTest, PrintingErrorsAbortTheJob) {
-  Start();
-  std::vector<viewertest::TestPage> four(4, MixedPages()[0]);
-  const std::string source = Write("four.pdf", four);
+// A printer that refuses EndPage: the job took the pages before that one.
+TEST_F(PrintTest, EndPageRefusedAbortsTheJob) {
+  Start();
+  const std::string source = WriteFourPages();
+  ExpectFailedJob("page 1 of 4", source, {0, 1, false, false}, true, 0);
+  ExpectFailedJob("page 2 of 4", source, {0, 2, false, false}, true, 1);
+  ExpectFailedJob("page 4 of 4", source, {0, 4, false, false}, true, 3);
+  ExpectFailedJob("the current page", source, {0, 1, false, false}, false, 0);
+  ExpectNextJobPrints(source, 4);
+}
+
+// A printer that refuses StartPage: likewise.
+TEST_F(PrintTest, StartPageRefusedAbortsTheJob) {
+  Start();
+  const std::string source = WriteFourPages();
+  ExpectFailedJob("page 1 of 4", source, {1, 0, false, false}, true, 0);
+  ExpectFailedJob("page 3 of 4", source, {3, 0, false, false}, true, 2);
+  ExpectFailedJob("page 4 of 4", source, {4, 0, false, false}, true, 3);
+  ExpectFailedJob("the current page", source, {1, 0, false, false}, false, 0);
+  ExpectNextJobPrints(source, 4);
+}
+
+// A printer that refuses EndDoc: every page was taken, and still nothing is
+// printed.
+TEST_F(PrintTest, EndDocRefusedAbortsTheJob) {
+  Start();
+  const std::string source = WriteFourPages();
+  ExpectFailedJob("all pages", source, {0, 0, true, false}, true, 4);
+  ExpectFailedJob("the current page", source, {0, 0, true, false}, false, 1);
+  ExpectNextJobPrints(source, 4);
+}
+
+// A page that cannot be had aborts the job as a refusing printer does.
+TEST_F(PrintTest, PageThatCannotBeHadAbortsTheJob) {
+  Start();
   // A document whose page tree names a page that is not there: the reader
   // passes over it, so the last page cannot be had.
   viewertest::TestDocument broken;
@@ -367,55 +474,14 @@
   bytes.replace(bytes.find(kids), kids.size(), viewertest::PageRef(0) + " 99 0 R");
   const std::string missingPage = viewertest::WriteFile(dir_, "missing-page.pdf", bytes);
 
-  struct Case {
-    const char* name;
-    std::string document;
-    winhost::PrintFaults faults;
-    bool allPages;
-    int added;  // pages the job took before the failure
-  };
-  const std::vector<Case> cases = {
-      {"EndPage refused on page 2 of 4", source, {0, 2, false, false}, true, 1},
-      {"StartPage refused on page 3 of 4", source, {3, 0, false, false}, true, 2},
-      {"EndDoc refused", source, {0, 0, true, false}, true, 4},
-      {"EndPage refused on the current page", source, {0, 1, false, false}, false, 0},
-      {"a page that cannot be had", missingPage, {}, true, 2},
-  };
-  int added = 0;
-  winhost::SetPrintPageObserver([&](int) { ++added; });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(Open(c.document), 1);
-    ASSERT_TRUE(testsupport::WriteFileBytes(target_, "precious"));
-    SetOwnSettings();
-    winhost::SetPrintFaults(c.faults);
-    added = 0;
-    Host().ScriptMessageBoxAnswer(IDYES);  // replace the file
-    ExpectMessageBox(std::u16string(target_.begin(), target_.end()) +
-                     u" already exists.\nDo you want to replace it?");
-    ExpectMessageBox(u"Error");
-    EXPECT_EQ(PrintWith({Tap(c.allPages ? u"A&ll Pages" : u"C&urrent Page"), Tap(u"Print")}), 1);
-    CheckMessageBoxes();
-    const winhost::MessageBoxRecord& box = Host().MessageBoxLog().back();
-    EXPECT_EQ(box.caption, u"Fatal printing error");
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(added, c.added);
-    EXPECT_EQ(View()->ProgressIndicator()->IsShown(), 0);
-    EXPECT_EQ(View()->ProgressIndicator()->Level(), 0);
-    ExpectOwnSettings();
-    std::string content;
-    ASSERT_TRUE(testsupport::ReadFileBytes(target_, &content));
-    EXPECT_EQ(content, "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
-    winhost::SetPrintFaults(winhost::PrintFaults());
-  }
-}
-
-// Output that cannot be made (a folder without write permission) and a
-// printer's page that cannot be made give the box; a cancelled dialog answers -7 and writes nothing; the open document
-// is never the target.
-TEST_F(PrintTest, OutputThatCannotBeMadeCancelAndTheOpenDocument) {
+  ExpectFailedJob("page 3 of 3", missingPage, {}, true, 2);
+  ExpectNextJobPrints(WriteFourPages(), 4);
+}
+
+// Output that cannot be made (a folder without write permission) gives the
+// box and leaves nothing; the next job, to a folder that can be written,
+// prints.
+TEST_F(PrintTest, OutputThatCannotBeMade) {
   Start();
   const std::string source = Write("doc.pdf", {MixedPages()[0]});
   ASSERT_EQ(Open(source), 1);
@@ -425,10 +491,7 @@
   chmod(locked.c_str(), 0555);
   // Root may write anywhere but in /proc.
   const std::string folder = access(locked.c_str(), W_OK) == 0 ? std::string("/proc") : locked;
-  winhost::PrintSetup setup = winhost::CurrentPrintSetup();
-  setup.defaultFile = folder + "/printed.pdf";
-  winhost::SetPrintSetup(setup);
-  winhost::ResetPrintChoices();
+  OfferTarget(folder + "/printed.pdf");
   ExpectMessageBox(u"Error");
   EXPECT_EQ(PrintWith({Key(VK_RETURN)}), 1);
   CheckMessageBoxes();
@@ -437,12 +500,17 @@
   chmod(locked.c_str(), 0755);
   EXPECT_TRUE(fs::is_empty(locked));
 
-  // The printer's page cannot be made after the user chose to print: the
-  // dialog fails, Print answers -7 as for a cancel, but the box says that
-  // nothing was printed.
-  setup.defaultFile = target_;
-  winhost::SetPrintSetup(setup);
-  winhost::ResetPrintChoices();
+  OfferTarget(target_);
+  ExpectNextJobPrints(source, 1);
+}
+
+// The printer's page cannot be made after the user chose to print: the
+// dialog fails, Print answers -7 as for a cancel, but the box says that
+// nothing was printed.
+TEST_F(PrintTest, PrinterPageThatCannotBeMade) {
+  Start();
+  const std::string source = Write("doc.pdf", {MixedPages()[0]});
+  ASSERT_EQ(Open(source), 1);
   winhost::PrintFaults noPage;
   noPage.printerPage = true;
   winhost::SetPrintFaults(noPage);
@@ -451,12 +519,14 @@
   CheckMessageBoxes();
   EXPECT_EQ(Host().MessageBoxLog().back().caption, u"Fatal printing error");
   EXPECT_TRUE(fs::is_empty(out_));
-  winhost::SetPrintFaults(winhost::PrintFaults());
-
-  // Cancelled, by Esc or the Cancel button.
-  setup.defaultFile = target_;
-  winhost::SetPrintSetup(setup);
-  winhost::ResetPrintChoices();
+  ExpectNextJobPrints(source, 1);
+}
+
+// A dialog cancelled by Esc or the Cancel button answers -7 and writes
+// nothing.
+TEST_F(PrintTest, CancelledDialogPrintsNothing) {
+  Start();
+  ASSERT_EQ(Open(Write("doc.pdf", {MixedPages()[0]})), 1);
   EXPECT_EQ(PrintWith({Key(VK_ESCAPE)}), -7);
   EXPECT_EQ(PrintWith({Tap(u"A&ll Pages"), Tap(u"Cancel")}), -7);
   EXPECT_TRUE(fs::is_empty(out_));
@@ -464,12 +534,15 @@
   EXPECT_EQ(PrintWith({[] { EXPECT_NE(DialogPart(u"C&urrent Page").hwnd, nullptr); },
                        Key(VK_ESCAPE)}),
             -7);
-
-  // The document itself is refused as the target: the dialog says so and
-  // stays; the file is unchanged.
-  setup.defaultFile = source;
-  winhost::SetPrintSetup(setup);
-  winhost::ResetPrintChoices();
+}
+
+// The open document itself is refused as the target: the dialog says so and
+// stays; the file is unchanged.
+TEST_F(PrintTest, OpenDocumentIsNeverTheTarget) {
+  Start();
+  const std::string source = Write("doc.pdf", {MixedPages()[0]});
+  ASSERT_EQ(Open(source), 1);
+  OfferTarget(source);
   std::string before;
   ASSERT_TRUE(testsupport::ReadFileBytes(source, &before));
   const std::size_t boxes = Host().MessageBoxLog().size();
@@ -623,16 +696,13 @@
     fs::remove(flag);
     fs::remove(flag + ".seen");
     ASSERT_TRUE(testsupport::WriteFileBytes(target_, "precious"));
-    if (!c.printer) Host().ScriptMessageBoxAnswer(IDYES);  // replace the file
+    if (!c.printer) AgreeToReplaceTarget();
     int taken = 0;
     HWND frame = Lumeno().MainFrame()->Handle();
     winhost::SetPrintPageObserver([&](int page) {
       taken = page;
       if (page == c.closeAfterPage) PostMessageW(frame, WM_CLOSE, 0, 0);
     });
-    if (!c.printer)
-      ExpectMessageBox(std::u16string(target_.begin(), target_.end()) +
-                       u" already exists.\nDo you want to replace it?");
     std::vector<std::function<void()>> steps = {
         Tap(c.allPages ? u"A&ll Pages" : u"C&urrent Page"),
         Tap(c.printer ? u"&Printer" : u"PDF &file"), Tap(u"Print")};
@@ -653,14 +723,10 @@
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(temporary)) files += e.is_regular_file();
     EXPECT_EQ(files, 0);
-    std::string content;
-    ASSERT_TRUE(testsupport::ReadFileBytes(target_, &content));
-    if (c.printed) {
-      EXPECT_EQ(content.rfind("%PDF-1.4", 0), 0u);
-      EXPECT_NE(content.find("/Count 4"), std::string::npos);
-    } else {
-      EXPECT_EQ(content, "precious");
-    }
+    if (c.printed)
+      ExpectTargetPrinted(4);
+    else
+      ExpectTargetIs("precious");
     winhost::SetPrintPageObserver(nullptr);
   }
 }
